The peer-bus tests build their notifier with the default reply time-out, and the file's opening comment lists no check of a service that answers too late. A service that takes calls and stays silent is a likely way for an alert to get lost. We want tests showing that an alert whose answer is overdue appears at the tray once, even if the answer arrives afterwards. They should also show that a full set of unanswered calls stops counting as waiting, so that the next alert reaches the service. The tests should not have to sit through the default time-out.

The peer-bus fixture builds its notifier at the end of SetUp, with DesktopNotifier::kDefaultReplyTimeOut and a tray message time of 10 ms. Every test of the fixture therefore starts with the same reply time-out. The default is 5000 ms, and the notifier's contract says that a service slower than this is taken for none, so that the alert goes to the tray. The opening comment of the test file names the hint, the counting down of waiting calls and the failed call, but not this rule.

A failed call and an overdue one look similar from the notifier's side, yet they are not the same event. In Fail mode the service sends an error, so something comes back over the connection. With a silent service nothing comes back, and only the time-out passed to the call can end the wait. If the notifier dropped that argument, the bus's own limit of 25 seconds would apply, and a test that relies on an error reply would not notice.

The fixture needs a way to choose the time-out. The constructor already takes it as a parameter, so production code can stay as it is. I move the construction out of SetUp into a small helper, useNotifier, which takes the reply time-out. SetUp calls it with kDefaultReplyTimeOut, so the existing tests get the same notifier as before. A test that wants another value calls the helper again, which replaces a notifier that has not sent anything yet. A second fixture class would repeat the server and connection setup for one number, and shortening the time-out for the whole fixture would put the tests that hold their answers at risk.

For the short value I take 300 ms. Both ends live in the test process, so a service that does answer should manage it well within that time, and waiting it out costs little. The waits in the new tests are limited to 2000 ms, which is deliberately below the default of 5000 ms. A notifier that ignored its argument and used the default would then fail the test instead of passing slowly.

The first case follows one alert. The service is in Hold mode and notify(1) is called, so pendingCalls() is 1. Under the present setup the same call would wait 5000 ms before it is given up. With the short time-out it should settle after about 300 ms, with trayMessages equal to {"1"}. The test then releases the held answer, switches the service to Answer and sends notify(2). The expected result is that the service records "2|twticker" as its last call and that trayMessages is still {"1"}.

The second alert also serves as a marker for the late answer. That answer goes out on the same connection before the answer to alert 2, so the client has most likely received it by the time alert 2 settles. This avoids a fixed sleep. If the late answer were counted a second time, the pending count would go below zero and settled(), which compares it with 0, would not become true.

The second case fills the limit. Eight alerts are sent to a holding service, which is exactly kMaxPendingCalls, so pendingCalls() is 8 and the tray is still empty. After the time-out all eight should be at the tray and the count back at 0. The test waits for both conditions together, because the tray shows messages one at a time, 10 ms each here. Seven messages waiting behind the first stay within kMaxTrayQueue, which is 16, so nothing should reach stderr. I do not check the order of the eight, since calls with nearly equal deadlines may expire in any order.

Alert 9 then goes to a service that answers again. If overdue calls were not counted down, the limit would still be reached and this alert would go to the tray instead. The test therefore expects nine calls at the service, "9|twticker" as the last of them, and still eight tray messages. What remains is to name the overdue answer in the opening comment, so that the summary of the file matches its contents.

@@ -1,7 +1,7 @@
 // The notifier's ways down when the desktop's notification service cannot be reached: the tray's
 // message, else one line on stderr; and its calls to a service on a peer-to-peer bus within the
-// test: the hint sent, the calls waiting counted down, a failed call shown at the tray. (The
-// service is also checked end to end on a private bus.)
+// test: the hint sent, the calls waiting counted down, a failed call and one not answered in time
+// shown at the tray. (The service is also checked end to end on a private bus.)
 #include "platform/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -142,20 +142,26 @@
         QDBusConnection::connectToPeer(server->address(), QStringLiteral("twticker-peer")));
     ASSERT_TRUE(client->isConnected());
     ASSERT_TRUE(QTest::qWaitFor([this] { return serverSide != nullptr; }, 5000));
+    useNotifier(DesktopNotifier::kDefaultReplyTimeOut);
+  }
+  void TearDown() override {
+    notifier.reset();
+    QDBusConnection::disconnectFromPeer(QStringLiteral("twticker-peer"));
+  }
+
+  // Time enough for the service here to answer, yet short enough for a test to wait out.
+  static constexpr int kShortReplyTimeOut = 300;  // ms
+
+  // Puts a new notifier on the client's end, in place of the one before.
+  void useNotifier(int replyTimeOut) {
     notifier = std::make_unique<DesktopNotifier>(
         *client,
         [this](const QString& summary, const QString&) {
           trayMessages.push_back(summary.toStdString());
           return true;
         },
-        [this](const std::string& line) { stderrLines.push_back(line); },
-        DesktopNotifier::kDefaultReplyTimeOut, 10);
-  }
-  void TearDown() override {
-    notifier.reset();
-    QDBusConnection::disconnectFromPeer(QStringLiteral("twticker-peer"));
-  }
-
+        [this](const std::string& line) { stderrLines.push_back(line); }, replyTimeOut, 10);
+  }
   void notify(int n) { notifier->notify(QString::number(n), QStringLiteral("2330 up 5 % today")); }
   bool settled() const { return notifier->pendingCalls() == 0; }
 
@@ -194,6 +200,37 @@
   EXPECT_EQ(trayMessages, std::vector<std::string>{"9"});
 }
 
+// The waits are shorter than the default time-out: the one given must be the one that counts.
+TEST_F(PeerBusTest, ACallAnsweredTooLateIsShownAtTheTrayOnce) {
+  useNotifier(kShortReplyTimeOut);
+  service.mode = PeerNotifications::Mode::Hold;
+  notify(1);
+  EXPECT_EQ(notifier->pendingCalls(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 1 && settled(); }, 2000));
+  EXPECT_EQ(trayMessages, std::vector<std::string>{"1"});
+  service.release(*serverSide);
+  service.mode = PeerNotifications::Mode::Answer;
+  notify(2);  // answered after the late answer to the first
+  ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 2 && settled(); }, 2000));
+  EXPECT_EQ(service.calls.back(), "2|twticker");
+  EXPECT_EQ(trayMessages, std::vector<std::string>{"1"});
+}
+
+TEST_F(PeerBusTest, CallsNotAnsweredInTimeMakeRoomForTheNext) {
+  useNotifier(kShortReplyTimeOut);
+  service.mode = PeerNotifications::Mode::Hold;
+  for (int n = 1; n <= DesktopNotifier::kMaxPendingCalls; ++n) notify(n);
+  EXPECT_EQ(notifier->pendingCalls(), DesktopNotifier::kMaxPendingCalls);
+  EXPECT_TRUE(trayMessages.empty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && trayMessages.size() == 8; }, 2000));
+  service.mode = PeerNotifications::Mode::Answer;
+  notify(9);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 9 && settled(); }, 2000));
+  EXPECT_EQ(service.calls.back(), "9|twticker");
+  EXPECT_EQ(trayMessages.size(), 8u);
+  EXPECT_TRUE(stderrLines.empty());
+}
+
 TEST_F(PeerBusTest, AFailedCallIsShownAtTheTray) {
   service.mode = PeerNotifications::Mode::Fail;
   notify(1);
